The out-of-window scans and the pulse burst load the threshold code into the generator's second DAC, but nobody looks at whether the generator answers that write. If it does not, the results are stored under a threshold that was perhaps never set, and the operator hears nothing. The scan observer should be told that the generator's second DAC did not answer, and at which threshold code, at most once per scan. A generator already reported in the same scan should not be reported again. CAMAC actions, counts and stored rows must stay as they are, and the scan goes on.

The out-of-window counts only mean something together with the threshold they were taken at. In these procedures the threshold is the code on the generator's second DAC, written with `SetDac2Both`. At present all three places that make this write simply go on to the next step. If the module gives no Q, nothing records it.

The threshold scans suffer most, because there the second DAC is the scanned quantity. Suppose a scan steps 0, 20, 40, and the second DAC stops answering at 40. Under the present lines `SetDac2Both(40)` returns, `CountOutOfWindow` fires its pulses, and both slots get rows keyed 40. The hardware is probably still at 20, so the rows look valid but belong to another threshold. `OutOfWindowVsDac` and `PulseBurst` write the threshold once, so there a lost write puts the whole run at an unknown threshold.

A channel for such news already exists. `ScanObserver::NotAnswering` takes the module's name, its station and what did not answer, and it is meant to be called once per module and scan while the scan goes on. The crate prints nothing itself, so I don't want a message on standard error here. The observer is the right receiver, and its owner decides how to show the news.

The obvious solution is to call `CheckAnswer` directly after each `SetDac2Both`. That would work, but it has a side effect I want to avoid. The first DAC's write is already watched through `SetFirstDac`, and it comes after the second DAC's write. A generator that is wholly silent is therefore reported today in terms of the first DAC. An immediate check would get in first, use up the one report per scan, and change that message for anyone who relies on it.

Swapping the two DAC writes would also preserve that message, but it would change the order of the CAMAC actions. A diagnostic should not alter what goes out on the dataway. So I keep the Q at the moment of the write and report it later, once the first DAC has been set and its own watch has had its turn. The second DAC is then named only when the generator has not been reported yet.

The Q has to be taken at once, because `SetFirstDac` and every pulse make further actions that replace it. `CamacLastQ` suits this well: it returns the Q kept from the last single action and makes no call into the library. The sequence of actions therefore stays exactly as it is. One limit is that this Q belongs to the last action `SetDac2Both` makes, so if it writes the chips one after the other, a failure on the first chip alone would not show. I accept that, since splitting the write could change the actions.

I put the write and its kept answer into one small class local to this file, `SecondDacWrite`. Its constructor does the write and reads the Q, so no caller can slip another action in between. Its `Tell` method takes the observer and the crate's entry in `toldSilent` for the generator. That array is what limits reports to one per module, so using the same entry keeps the first DAC's watch and the new report from both speaking about one fault.

A run without a controller connection needs care. Without a connection Q is always false, but that says nothing about the generator, and the connection layer keeps its own description of the problem. The new class therefore counts a write as silent only when `CamacConnected()` is true and the Q is missing. A missing controller does not produce a new message that blames the second DAC.

The moment of the report differs slightly between the places. In `PulseBurst` it comes right after `SetFirstDac`, before `ReportStart` and before the million pulses, so the operator can stop a pointless burst early. In the scans the first DAC is set inside `CountOutOfWindow`, so the report follows that point's counts and precedes the storing of its rows. With many pulses per point this is a little late, but it is still tied to the first affected point. If a stop cuts that point's counting short, `CountOutOfWindow` still returns and the report is still made.

The text should carry the threshold code, because in a threshold scan that is what the operator needs in order to judge the rows. In the example above, with the generator at station 23, the new lines call `NotAnswering("generator", 23, "second DAC at threshold code 40")` after the counts at 40. If 60 is silent too, `toldSilent[kGeneratorModule]` is already true and nothing more is said. If every write is answered, nothing is reported and the rows are the same as today.

With a wholly silent generator in the same scan, `SetFirstDac` reports the first DAC during the count at threshold 0 and should set the shared entry through `CheckAnswer`. `Tell` then returns without a second call. `Tell` also returns at once when there is no observer, so a crate used without one does nothing beyond reading the kept Q and the connection state.

A test should use a controller stand-in that withholds Q for the second DAC's write from a chosen threshold on. It should expect exactly one report naming that threshold, with all rows still stored. A second case should silence the whole generator and expect one report about the first DAC, and a third should answer everything and expect none. It is also worth comparing the recorded sequence of actions with the answering case, since that sequence must not depend on the diagnostic.

@@ -1,5 +1,9 @@
 // Counts of hits outside the time window per channel, over the generator DAC code or the
-// threshold code; and the pulse burst.
+// threshold code; and the pulse burst. A threshold code that the generator's second DAC does
+// not answer is told to the observer.
+#include <string>
+
+#include "camac/Camac_73a.h"
 #include "crate/CCrate.h"
 #include "crate/ScanPoints.h"
 
@@ -9,6 +13,37 @@
 
 // Pulses of one burst.
 constexpr int32_t kBurstPulses = 1000000;
+
+// One write of a threshold code to the generator's second DAC, with its answer. The Q is
+// kept directly after the write, before another action replaces it, and is told only after
+// the first DAC has been set as well: a generator that answers nothing is then told by the
+// watch of the first DAC, and the second DAC is named only when that watch found nothing.
+class SecondDacWrite {
+  public:
+    // Sets the second DAC of both chips to code.
+    SecondDacWrite(le32_module::CLe32& generator, int16_t code)
+        : station(generator.Station()), code(code) {
+        generator.SetDac2Both(code);
+        // Without a connection no module can answer: that is no fault of the generator.
+        silent = camac_controller::CamacConnected() && !camac_controller::CamacLastQ();
+    }
+
+    // Tells the observer, if any, of a write without Q. told is the crate's note that the
+    // generator was already told of in this scan; it is set here when the observer is told.
+    void Tell(ScanObserver* observer, bool& told) const {
+        if (!silent || told || observer == nullptr) {
+            return;
+        }
+        told = true;
+        const std::string what = "second DAC at threshold code " + std::to_string(code);
+        observer->NotAnswering("generator", station, what.c_str());
+    }
+
+  private:
+    int32_t station;
+    int16_t code;
+    bool silent = false;
+};
 
 bool AnyCount(const int counts[16]) {
     int sum = 0;
@@ -43,15 +78,18 @@
     PrepareTdc();
     countStorage[0]->Clear();
     countStorage[1]->Clear();
-    generator->SetDac2Both(thresholdCode);
+    // Written once for the whole scan; its answer is told at the first point.
+    const SecondDacWrite secondDac(*generator, thresholdCode);
 
     int slot1[16];
     int slot2[16];
     ScanPoints(
         CodeWalk{codeMin, codeMax, codeStep, false, ScanQuantity::kDacCode}, currentCode,
-        [this, &slot1, &slot2](int16_t) {
+        [this, &slot1, &slot2, &secondDac](int16_t) {
             // A stop keeps the counts so far, and the point is stored as any other.
             CountOutOfWindow(slot1, slot2);
+            // The counting has set the first DAC, whose watch goes first.
+            secondDac.Tell(observer, toldSilent[kGeneratorModule]);
             return true;
         },
         [this, &slot1, &slot2](int16_t code) {
@@ -80,9 +118,12 @@
     ScanPoints(
         walk, h,
         [this, &slot1, &slot2](int16_t threshold) {
-            generator->SetDac2Both(threshold);
+            const SecondDacWrite secondDac(*generator, threshold);
             // A stop keeps the counts so far, and the point is stored as any other.
             CountOutOfWindow(slot1, slot2);
+            // Names the first threshold without an answer: the rows from here on may belong
+            // to another threshold than their key.
+            secondDac.Tell(observer, toldSilent[kGeneratorModule]);
             return true;
         },
         [this, &slot1, &slot2](int16_t threshold) {
@@ -102,8 +143,10 @@
 
 void CCrate::PulseBurst() {
     PrepareTdc();
-    generator->SetDac2Both(thresholdCode);
+    const SecondDacWrite secondDac(*generator, thresholdCode);
     SetFirstDac(currentCode);
+    // Told before the first pulse, so that a burst at an unknown threshold can be stopped.
+    secondDac.Tell(observer, toldSilent[kGeneratorModule]);
     ReportStart(1, kBurstPulses);
     // No readout and nothing stored; a stop request ends the burst before its next pulse.
     for (uint32_t pulse = 0; pulse < static_cast<uint32_t>(kBurstPulses); ++pulse) {
